When links or routes change while the kernel is still answering a dump, it marks the answer as interrupted, but we use that inconsistent answer as it stands. A dump that breaks off with an error also leaves its first messages in use. Interrupted dumps should be asked for again, within a small limit, and failed ones should contribute nothing, so that the reported network status rests on sound data.

`dump` passes each message to `each` as soon as it is received, and it returns true at the first `NLMSG_DONE`. It never looks at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the data it is listing has changed between two parts of the answer, which means that entries may be missing or stale. This matters here because the status is read exactly when links and routes are changing. An interrupted answer can therefore produce a wrong status.

The second weakness is stated in the present comment: messages handed over before an error stay with the caller, who must check the result to discard them. `defaultRoutes()` is documented as empty when rtnetlink cannot be read, so a caller that overlooks the result would break that promise. Whether both callers look at it still has to be checked, but a function that hands over nothing on failure makes the question irrelevant.

Both problems come from streaming: once `each` has run, its effects cannot be taken back, so simply asking again would mix two answers. I could give the caller a reset callback, but then every caller would have to undo its own state. Instead, I collect the answer first. `dumpOnce` sends the request and appends the messages to a `std::vector<char>`, and `dump` keeps its signature, clears the vector before each attempt and calls `each` only at the end. The flag has to be tested before the message type, because `NLMSG_DONE` can carry it too. A new request goes out only after `NLMSG_DONE`, so no remainder of the previous answer is left on the socket. Each copied message is padded with `NLMSG_ALIGN`, so one with an `nlmsg_len` of 45 occupies 48 bytes and the next header starts aligned.

The repetition needs a limit, since a machine whose routes change constantly could interrupt every attempt. I stop after three attempts and use the third answer even if it is interrupted. Returning false at that point would be worse than today, because a connected machine could then appear unreachable. An `NLMSG_ERROR`, a failed `send` or a failed `recv` still returns false at once, and `EINTR` from `recv` still only repeats the `recv`.

Take an answer with three route messages in one datagram and `NLMSG_ERROR` in the next. The present code calls `each` three times and then returns false; the new code returns false without calling it. Now take two messages of which the second carries `NLM_F_DUMP_INTR`, followed by `NLMSG_DONE`. Today both are delivered and the result is true. With the change they are dropped, and if the second attempt is clean, `each` sees only the messages of that attempt. A test should pin down both cases, as well as three interrupted answers in a row, where only the third is delivered. The existing check that `status()` equals `statusOf(defaultRoutes())` should hold as before.

@@ -61,9 +61,10 @@
     return socket;
 }
 
-// Sends a dump request of `type` and hands every message of the answer to
-// `each`; false when the kernel cannot be asked or answers an error.
-bool dump(int fd, uint16_t type, const std::function<void(const nlmsghdr&)>& each) {
+// Sends a dump request of `type` and appends every message of the answer to `answer`; false when
+// the kernel cannot be asked or answers an error. Sets `interrupted` when the kernel says that its
+// data changed during the dump, so that the answer may be inconsistent.
+bool dumpOnce(int fd, uint16_t type, std::vector<char>& answer, bool& interrupted) {
     struct {
         nlmsghdr header;
         rtgenmsg message;
@@ -87,13 +88,36 @@
         auto length = static_cast<unsigned>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // NLMSG_DONE can carry the flag too, so it is read before the type.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE) return true;
-            // Messages handed to `each` before the error stay with the caller, who must look at
-            // the result to discard them.
             if (header->nlmsg_type == NLMSG_ERROR) return false;
-            each(*header);
-        }
-    }
+            const auto* bytes = reinterpret_cast<const char*>(header);
+            answer.insert(answer.end(), bytes, bytes + header->nlmsg_len);
+            // Padded, so that the next header is aligned.
+            answer.resize(NLMSG_ALIGN(answer.size()));
+        }
+    }
+}
+
+// Dumps `type` and hands every message of the complete answer to `each`; false, with nothing
+// handed over, when the dump fails. An interrupted dump is asked for again.
+bool dump(int fd, uint16_t type, const std::function<void(const nlmsghdr&)>& each) {
+    constexpr int kAttempts = 3;
+    std::vector<char> answer;
+    for (int attempt = 1;; ++attempt) {
+        answer.clear();
+        bool interrupted = false;
+        if (!dumpOnce(fd, type, answer, interrupted)) return false;
+        // Under constant changes the last answer is taken as it is: it is better than none.
+        if (!interrupted || attempt == kAttempts) break;
+    }
+    auto length = static_cast<unsigned>(answer.size());
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        each(*header);
+    }
+    return true;
 }
 
 // Calls `each` with every attribute of the message, whose fixed part is `fixed` bytes long.
